Putting files in place waits without limit for the lock on their folder. If another program keeps that folder locked, the save hangs, and a window that started it hangs too. Limit the wait to about half a minute. After that, report the file's path and say that another writer keeps the folder locked, with the old files untouched.

A save must also not block itself when its files name one folder by two spellings. Two saves that share several folders on one machine must not block each other because they list them in different order. File systems without locking should work as they do today.

The lock step in `Commit` collects the distinct parent folders of the targets, opens each one and calls `flock(fd, LOCK_EX)`. That call blocks, and the loop around it only deals with `EINTR`. The time `Commit` takes is therefore decided by whoever else holds the lock. A stopped process or a stuck network mount that never releases it keeps us there forever, and no error reaches the caller.

This matters because `Commit` is also called from user interface code: a window returns the result of `files.Commit()` directly, and the batch summary stores it in `error`. If those calls run on the interface thread, which is probable, the whole window freezes. `Commit` already promises an empty string or "path: reason", so callers have a way to receive this failure. The wait just never produces one.

The same lines hold a second way to hang that needs no other program. Folders are told apart by their text in a `std::set<std::string>`. Take the targets `out/rec.cfg` and `./out/rec.dat`. The strings `out` and `./out` differ, so the directory is opened twice and locked twice. An `flock` lock belongs to the open file description, so the second exclusive request conflicts with the first one even inside one process. `Commit` then waits for a lock that it holds itself.

The third case is order. Locks are taken in the order in which the files were added. One writer with targets in `a` and then `b`, and another with `b` and then `a`, can each get their first folder and wait for the other's. A time limit alone would turn both this case and the spelling case into a failure after a long delay, although nothing is really wrong. The limit is only useful if these waits do not arise in the first place.

I therefore identify a folder by its device and inode number, taken with `fstat` from the opened descriptor. A `std::map` keyed by that pair solves both problems: a second spelling finds the existing entry and its descriptor is closed again, and iteration always follows the same order whatever order the files came in. Resolving the names with `weakly_canonical` would be an alternative, but bind mounts can still give one directory two names, and the inode number is what the lock is really attached to. Across machines the device number of a shared mount may differ, so there the order is not guaranteed and the time limit is the fallback.

For the limit I use `LOCK_EX | LOCK_NB` and ask again every 20 milliseconds until a deadline. An alarm signal that interrupts the blocking `flock` would avoid polling, but signals are process-wide and do not belong in a support class used by a graphical program. A helper thread that blocks in `flock` could not be stopped cleanly. Polling costs a few system calls while there is contention and none when the folder is free, because the first attempt comes before any sleep.

Polling gives up the queue that blocking requests normally form, so a writer can in theory be overtaken several times. The locked section consists of a few links and renames, plus a directory sync, so the lock should come free often. I choose 30 seconds because that is far longer than ordinary turns should take, yet short enough that a person learns what is wrong. The deadline is set once for all folders of a transaction, so three busy folders do not add up to three full waits. It uses `steady_clock`, so a correction of the system time cannot stretch or shorten it.

The error cases of `flock` need care. Today an error other than `EINTR` ends the loop, and the files are put in place without a lock, which keeps saving possible on file systems that offer no locking. I keep that: `EINTR` retries at once, `EWOULDBLOCK` is the only result that means "busy", and any other error goes on to the next folder. A folder that cannot be opened is still left out, as it is now.

The place of the failure is convenient. The locks are taken before the `backups` vector is even created, so no old file has been linked or renamed when the wait ends. Returning there without setting `FDone` leaves the temporaries to the destructor, which removes those of an uncommitted transaction. Locks that were already obtained on other folders are released when the local lock object closes its descriptors, on the early return as well as at the normal end.

The message has to follow the "path: reason" form, so each map entry remembers the first target that brought its folder in. If another program holds `out` and the target is `out/rec.cfg`, the present lines never return. The new ones return "out/rec.cfg: another writer keeps the folder locked" after about 30 seconds. I write this text myself, because the system's wording for `EWOULDBLOCK`, "Resource temporarily unavailable", would not tell a user what to look for.

The state now consists of the descriptors, the identities and the file names, so a small class in the anonymous namespace suits it better than the local vector with its `TUnlock` guard. Its destructor takes over the closing, and copying is deleted because it owns descriptors. Nothing in the public header has to change, and callers see no difference as long as the lock becomes free in time.

A test should write two files through `out` and `./out` in one transaction and expect `Commit` to return an empty string. Another should hold the folder's lock through its own descriptor, start `Commit` in a thread, release the lock after a moment and expect success with the new contents. The expiry itself takes the full 30 seconds, so it belongs among the slow tests. It should check the path in the message, the unchanged old contents, and that no temporary remains once the transaction is destroyed.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,11 @@
 // Temporary and backup files carry the program's mark and the writer's process number, so that
 // ones left by a writer that was killed can be told from anybody else's files.
 constexpr const char* kMark = ".tavlon-";
+
+// How long a writer waits for its turn in its folders before it gives up, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string RandomSuffix(const char* what) {
   static thread_local std::mt19937 gen{std::random_device{}()};
@@ -68,6 +77,58 @@
   }
 }
 
+// The locks on the folders of one transaction, released when this goes. A folder is known by
+// its device and inode number: two spellings of one folder would otherwise be locked twice,
+// and the second lock would wait for the first.
+class TFolderLocks {
+ public:
+  TFolderLocks() = default;
+  TFolderLocks(const TFolderLocks&) = delete;
+  TFolderLocks& operator=(const TFolderLocks&) = delete;
+  ~TFolderLocks() {
+    for (const auto& [id, folder] : FFolders) ::close(folder.Fd);
+  }
+
+  // Notes the folder of `file`; one that cannot be opened is left out.
+  void Add(const std::string& file) {
+    std::string path = fs::path(file).parent_path().string();
+    if (path.empty()) path = ".";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return;
+    }
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (!FFolders.try_emplace(id, TFolder{fd, file}).second) ::close(fd);
+  }
+
+  // Locks the folders in the order of their numbers, so that two writers with the same folders
+  // never wait for each other. Returns "" or "path: reason" when one stays locked too long.
+  std::string Lock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (const auto& [id, folder] : FFolders) {
+      while (::flock(folder.Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Where locks are not possible the files are written without one.
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+          return folder.File + ": another writer keeps the folder locked";
+        std::this_thread::sleep_for(kLockPoll);
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct TFolder {
+    int Fd;
+    std::string File;  // the first file in it, for the message
+  };
+  std::map<std::pair<dev_t, ino_t>, TFolder> FFolders;
+};
+
 void SyncFolder(const std::string& file) {
   std::string folder = fs::path(file).parent_path().string();
   if (folder.empty()) folder = ".";
@@ -184,26 +245,12 @@
   // Then into place, each old file kept under another name until all are there. Writers of
   // the same folder take turns here, so that the files of one record never end up half from
   // one writer and half from another. The lock is the folder's own: it leaves no file behind.
-  std::vector<int> locks;
-  {
-    std::set<std::string> folders;
-    for (auto& f : FFiles) {
-      std::string folder = fs::path(f->FTarget).parent_path().string();
-      if (folder.empty()) folder = ".";
-      if (!folders.insert(folder).second) continue;
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      locks.push_back(fd);
-    }
-  }
-  struct TUnlock {
-    std::vector<int>& Fds;
-    ~TUnlock() {
-      for (int fd : Fds) ::close(fd);
-    }
-  } unlock{locks};
+  // When a folder stays locked no old file has been touched yet, and the destructor removes
+  // the temporaries.
+  TFolderLocks locks;
+  for (auto& f : FFiles) locks.Add(f->FTarget);
+  const std::string busy = locks.Lock();
+  if (!busy.empty()) return busy;
   std::vector<std::string> backups(FFiles.size());
   size_t placed = 0;
   std::string error;
